When a row of the key table fails, the trace gives its Qt key and modifiers but not its text. Rows with key 0 and equal modifiers therefore look the same in the output. The trace should also identify the row's text in readable form, so the failing row can be found directly.

The loop over `Cases` opens a `SCOPED_TRACE` that prints `C.Key` and `C.Modifiers` in hex, and its comment says this is enough to find a failing row. That holds only while key and modifiers are unique in the table. A character that has no Qt key of its own is entered with key 0, so two such rows with the same modifiers produce the same trace. The `CharsOfKey` check still prints the expected bytes, but a failure of `VirtualKeyOf` or `IsSystemKey` shows values that such rows may well share.

Take a row with key 0, no modifiers and the text U+3042, and another that differs in having the text U+1F600. At present both print `key 0x0 modifiers 0x0`. With the text included, the first prints `key 0x0 modifiers 0x0 text 0x3042` and the second prints `key 0x0 modifiers 0x0 text 0xd83d 0xde00`, because U+1F600 is a surrogate pair in UTF-16.

I print the code units in hex rather than the text itself. The text can be a control character such as a carriage return or escape, which would garble the output, and a character outside ASCII depends on the terminal. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. The hex units can be compared directly with the escapes in the table, and they match the style that the trace already uses for key and modifiers.

Many keys carry empty text, so that case needs a word of its own: I print `none`, because a trace that ends after `text` would look cut off. The helper reads the null-terminated `const char16_t*` of the row, which is the same pointer that `QString::fromUtf16` receives. The three expectations and their arguments stay as they are, so what passes or fails does not change. The comment above the loop has to mention the text as well. I see no need for a separate test, since this affects only the failure output.

@@ -36,6 +36,18 @@
     // Bytes CharsOfKey must produce; empty means the key types nothing.
     std::string Chars;
 };
+
+// The UTF-16 code units of Text in hex for a failure trace, "none" when it is empty. Hex keeps
+// control characters and characters outside ASCII readable in any terminal.
+std::string HexUnitsOf(const char16_t* Text) {
+    std::string Out;
+    for (; *Text != u'\0'; ++Text) {
+        if (!Out.empty())
+            Out += ' ';
+        Out += "0x" + QString::number(static_cast<uint>(*Text), 16).toStdString();
+    }
+    return Out.empty() ? "none" : Out;
+}
 
 } // namespace
 
@@ -99,11 +111,13 @@
         // AltGr characters arrive without Ctrl or Alt on X11.
         {Qt::Key_At, Qt::GroupSwitchModifier, u"@", '2', false, "@"},
     };
-    // The trace names key and modifiers in hex so a failing row can be found in the table.
+    // The trace names key, modifiers and text in hex so a failing row can be found in the table;
+    // rows with key 0 and equal modifiers are told apart by their text.
     for (const TKeyCase& C : Cases) {
         const QString Text = QString::fromUtf16(C.Text);
         SCOPED_TRACE(testing::Message()
-                     << "key 0x" << std::hex << C.Key << " modifiers 0x" << C.Modifiers.toInt());
+                     << "key 0x" << std::hex << C.Key << " modifiers 0x" << C.Modifiers.toInt()
+                     << " text " << HexUnitsOf(C.Text));
         EXPECT_EQ(VirtualKeyOf(C.Key, C.Modifiers), C.Vk);
         EXPECT_EQ(IsSystemKey(C.Key, C.Modifiers), C.System);
         EXPECT_EQ(CharsOfKey(C.Key, C.Modifiers, Text), C.Chars);
